Reading a number from text repeats itself. Parse skips blanks with two identical loops, reads a sign with two nearly identical branches, and keeps its position in an index that some steps advance openly and others as a side effect of reading digits. Magnitude likewise searches for the first significant digit twice, once on each side of the decimal mark. This makes the accepted grammar hard to check against its description. Please simplify this code so that each such step is written once. The texts accepted and the values returned must stay exactly as they are.

The grammar that Parse implements is short: optional blanks, an optional sign, digits with at most one mark, an optional exponent, optional blanks, and then the end of the text. The present function is much harder to read than that sentence, because every step also handles the index i and the bound n. I want the body of Parse to read in the same order as the grammar, so that someone comparing it with the comment on IsNumeric in the header can do so line by line.

The duplication is plain. The loop that advances i while IsBlank(t[i]) holds stands once before the sign and once after the exponent, character for character. The test for '+' or '-' also appears twice, and the two branches differ only in whether they set p.negative or p.exponentNegative. Each copy carries its own i < n check, and a copy that lost this check would read past the end of the view.

The index also moves in two different ways. Blanks, signs and the exponent letter advance it with ++i, while the digitsFrom lambda assigns i = end through its reference capture. The decimal mark is a third variation: it is skipped by passing i + 1 as the start, so nothing at that point says that the mark is consumed. The code is correct, but a reader has to look inside the lambda to find out where i stands after the call.

I therefore introduce a small class, Scanner, which owns the unread rest of the text as a std::string_view and takes things off its front. Take consumes one given character if it is next, TakeMinus consumes an optional sign and reports whether it was a minus, and TakeWhile consumes the longest run of characters that pass a test. AtEnd reports whether anything is left. With these, Parse no longer needs i, n or the lambda, and the emptiness check lives inside Scanner.

A smaller step would be to add two more lambdas beside digitsFrom, one for blanks and one for signs. That would remove the repeated text, but Parse would then open with three lambdas that all change the same captured index, and the grammar would begin only after them. A class with one private member makes the shared position explicit and keeps the helpers out of the function. Since IsBlank and IsDigit already have the signature bool(char), one TakeWhile serves both, and separate methods for blanks and digits are unnecessary.

The views need some care, because the comment above Parsed promises that every part is a view into the text. TakeWhile returns a substr of m_rest, and m_rest is itself a view of the caller's text that only ever loses characters from its front. The returned parts therefore point into the caller's characters and not into the Scanner, so they stay valid after Parse returns and its local Scanner is gone. The lifetime rule for Parsed is the same as today.

The text " -1.50e+3 " shows that the results match. Today the first loop moves i to 1, the sign branch sets negative and moves i to 2, and digitsFrom yields "1" and then "50". The exponent branch skips the 'e' and the '+', reads "3", and the last loop consumes the final blank, so i equals n. In the new code the same parts come off the front in the same order: negative is true, integer is "1", fraction is "50", exponentNegative is false, exponent is "3", and AtEnd is true.

The sign is the step where a careless helper could widen the grammar. If TakeMinus tried '-' and then went on to '+' regardless, "-+5" would pass. It returns as soon as it has taken a '-', and after a '+' it looks for nothing more, so at most one sign is consumed. For "+-5" the '-' is still at the front when digits are requested, integer and fraction are both empty, and the result is std::nullopt, exactly as the present index code gives.

A few other boundaries matter. For "5." the mark is taken and the fraction is an empty run, which is accepted because integer is not empty; today digitsFrom(i + 1) starts at n and also yields an empty view. A lone mark leaves both parts empty and fails. For "5e" the letter is taken, the exponent is empty, and the text fails. An empty text is safe as well, because Take checks m_rest.empty() before it looks at front(), and TakeWhile on an empty view returns an empty run.

Magnitude has the same kind of repetition. It searches p.integer for the first character that is not '0', and if there is none it searches p.fraction, with a separate formula for each case. Both formulas express the same distance, namely the number of integer digits minus the position of the first significant digit when integer and fraction are counted as one run. If the digits are joined first, one search and one formula are enough, and the zero case becomes the single early return.

Two inputs confirm the arithmetic. For "0.001" the integer "0" has no significant digit today, so firstFraction is 2 and the result is exponent - 2, which is -2. Joined, the digits are "0001", the first significant digit is at index 3, and 1 - 3 is again -2. For "0250.5" today's result is 4 - 1, that is 3; joined, the digits are "02505", the index is 1, and 4 - 1 is 3 as well.

The subtraction does need attention to types. In the present integer branch, p.integer.size() - firstInteger cannot go below zero, so subtracting in std::size_t before the cast is harmless. In the joined form the first significant digit may lie after the mark, as it does for "0.001", and then the unsigned difference would wrap around. I convert the size and the index to long long separately and subtract afterwards, so a negative distance is computed as a negative number.

Joining the digits costs a std::string that the present search does not need. I accept that, because the string is no longer than the text itself, and Magnitude is probably called only for values outside the range of double, which are rare in input. The alternative, a helper that counts leading zeros in one part, would still need to be called for both parts with a branch between them, so most of the repetition would remain.

Nothing outside these functions has to change. Parse and Magnitude keep their signatures, std::find_if_not comes from <algorithm>, which supplies std::min too, and callers in the calculation and in the regional text handling go on using TextToDouble. The existing tests already hold IsNumeric to the same answer as the expected value of TextToDouble. Cases worth pinning there are "+-5", "-+5", "5.", a lone mark, "5e+", blanks between sign and digits, and out-of-range texts such as "0.001e-400" and "0250.5e400", which should give zero and std::nullopt.

@@ -17,6 +17,46 @@
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a text from front to back. Each call takes what it asks for off the
+// front, or takes nothing when the front holds something else.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    // Takes one character if it is `c`, and tells whether it did.
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional + or -, at most one; true when it was a minus.
+    bool TakeMinus() {
+        if (Take('-')) {
+            return true;
+        }
+        Take('+');
+        return false;
+    }
+
+    // Takes the longest run, possibly empty, of characters that pass `test`.
+    std::string_view TakeWhile(bool (*test)(char)) {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), test);
+        const auto run = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+    bool AtEnd() const {
+        return m_rest.empty();
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A text split by the numeric test's grammar, with every part a view into it.
 struct Parsed {
@@ -28,47 +68,26 @@
 };
 
 std::optional<Parsed> Parse(std::string_view t, char mark) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    auto digitsFrom = [&](std::size_t start) {
-        std::size_t end = start;
-        while (end < n && IsDigit(t[end])) {
-            ++end;
-        }
-        i = end;
-        return t.substr(start, end - start);
-    };
-
+    Scanner scan(t);
     Parsed p;
-    while (i < n && IsBlank(t[i])) {
-        ++i;
-    }
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        p.negative = t[i] == '-';
-        ++i;
-    }
-    p.integer = digitsFrom(i);
-    if (i < n && t[i] == mark) {
-        p.fraction = digitsFrom(i + 1);
+    scan.TakeWhile(IsBlank);
+    p.negative = scan.TakeMinus();
+    p.integer = scan.TakeWhile(IsDigit);
+    if (scan.Take(mark)) {
+        p.fraction = scan.TakeWhile(IsDigit);
     }
     if (p.integer.empty() && p.fraction.empty()) {
         return std::nullopt;
     }
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            p.exponentNegative = t[i] == '-';
-            ++i;
-        }
-        p.exponent = digitsFrom(i);
+    if (scan.Take('e') || scan.Take('E')) {
+        p.exponentNegative = scan.TakeMinus();
+        p.exponent = scan.TakeWhile(IsDigit);
         if (p.exponent.empty()) {
             return std::nullopt;
         }
     }
-    while (i < n && IsBlank(t[i])) {
-        ++i;
-    }
-    if (i != n) {
+    scan.TakeWhile(IsBlank);
+    if (!scan.AtEnd()) {
         return std::nullopt;
     }
     return p;
@@ -85,15 +104,15 @@
     if (p.exponentNegative) {
         exponent = -exponent;
     }
-    const auto firstInteger = p.integer.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos) {
-        return exponent + static_cast<long long>(p.integer.size() - firstInteger);
-    }
-    const auto firstFraction = p.fraction.find_first_not_of('0');
-    if (firstFraction != std::string_view::npos) {
-        return exponent - static_cast<long long>(firstFraction);
-    }
-    return 0; // the number is zero
+    // Counted over the digits on both sides of the mark as one run, so the
+    // distance from the mark is negative for a number such as 0.001.
+    std::string digits(p.integer);
+    digits.append(p.fraction);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0; // the number is zero
+    }
+    return exponent + static_cast<long long>(p.integer.size()) - static_cast<long long>(first);
 }
 
 std::optional<double> Convert(const Parsed& p) {
